The tests hold the print command to a lower standard than the preview and the PDF command. The check that input arriving during work starts nothing runs for the preview and the PDF, but not for printing. The check that the note on approximate dimensions stays off paper reads only the saved PDF. Also untested are the page range that PrintDialog::print takes, page numbering after the contents on printed pages, and a print that is cancelled or cannot open its file. Please cover these cases, plus one-page ranges from the print setup, so that a fault in printing shows up here.

The dialog has two ways to put a report on paper or into a file: the pdf button and the print button. The tests for the pdf button go further than those for print. The clearest sign is workTakesNothingMeanwhile_data, which has one row for create and one for pdf. The print command also shows a progress window while it works, so a click that arrives during printing could start a second print or press a button in another window, and no row would notice.

The second sign is in the inspection slot. Its loop reads the three pages of the saved PDF and verifies that "ca.-Angaben" is absent. The note is meant for the preview and not for paper, yet the output of the print button is not read at that place. If printing ever passed the note through, this loop would still pass.

The third gap is PrintDialog::print itself. The header describes it as painting from an inclusive index up to an exclusive one, cutting a range outside the pages, numbering as chosen, and giving false when the file cannot be opened or the user cancels. Those are four promises of a public function. The rows of printRange_data reach it only through one-based page numbers from a print setup, so the zero-based half-open range is at best tested indirectly.

I want to test through what the dialog already offers, so the program needs no new hook. setPrintSetup accepts a function that prepares the printer, and createPrinter hands out a printer in the preview's page format. Both can be pointed at a PDF file, which the existing helpers pdfInfo and footNumbers can then read back.

Several places need a setup that simply accepts and writes to a given path, so I put that into one helper, printInto. It takes an optional counter, because the test with disturbing input has to know how often the setup was asked for. A second helper, filePrinter, gets the dialog's own printer and applies the same setup to it, so the output format and file name are set in a single place.

For workTakesNothingMeanwhile I add a print row instead of writing another slot. The slot already finds its button by object name and clicks it a second time during the work, and that logic fits the print button unchanged. The setup shares the counter chosen with the file chooser, since each row uses at most one of the two.

The condition at the end of that slot has to change along with the row. At present it reads command == QLatin1String("pdf"), so with command equal to "print" the body would be skipped, and neither the counter nor the page count of the file would be compared. With command != QLatin1String("create") the print row demands that chosen is 1 and that pdfinfo counts as many pages as the undisturbed preview has. The create row still skips the body, because it writes no file.

In the inspection slot I print the same preview into a second file and look for the note on its three pages. Absence alone is a weak check, because three blank pages would satisfy it too. I therefore also require the word "Haltungs-Bericht" on the first printed page. I do not compare word positions between the two files, as the subject here is the note and not the layout.

The ranges from the print setup have a small hole as well. The rows cover two neighbouring pages, an end beyond the report and the whole document, but no range where both ends are the same page. With 3 to 3 the expected foot number is "3", and with 5 to 5 it is "5". A mistake in turning one-based inclusive numbers into a half-open range would turn such a request into zero or two pages, which makes these rows cheap and sharp.

The new slot for print takes the numbering mode as a column next to from and to. The report has five pages, the first of which is the contents. In mode 1, from -3 to 2 must give the foot numbers "1" and "2", and from 3 to 99 must give "4" and "5". In mode 2, from 0 to 2 must give an empty foot and then "1", while from 1 to 3 must give "1" and "2". The last pair shows that a printed number depends on the page's place in the report and not on its place in the printed range.

I leave out a range that is empty after cutting. The header does not say whether print gives true or false for it, and a check would turn a guess into a requirement. Each range in the table leaves at least one page, so true is the documented result.

For an unfinished print I call print directly, since its false result is what the header promises both for a cancellation and for a file that cannot be opened. CancelWhenShown presses cancel in the progress window, and its pressed field proves that the window really appeared. The second failure uses a path inside a folder that does not exist. I do not check what a cancelled print leaves at its path, because the header makes no promise about that file.

After both failures the slot checks that the preview is still usable. The page count and the placed pages are as before, the dialog and its print button are enabled, no override cursor remains and no progress is running. Then the print button is pressed with an accepting setup, and the file must hold every page. That last step matters most to a user, who would try again right after a failed print.

I make no claim about messages in that slot. The header says that the caller reports a file that could not be opened, and here the test itself is the caller. How the print button words such a report would be a separate check, and it still has to be settled from the button's own handler. What has to be confirmed by running the suite is that the print row is delivered its disturbing clicks in time; this is probably so, because printing shows a progress window just as the PDF command does.

@@ -157,6 +157,28 @@
         numbers << number;
     }
     return numbers;
+}
+
+// A print setup that accepts: it sends the output into the PDF file at path and sets no page
+// range, so the whole document is printed. Each call is counted in asked where that is given.
+PrintDialog::PrintSetup printInto(const QString &path, int *asked = nullptr)
+{
+    return [path, asked](QPrinter *printer, QWidget *) {
+        if (asked)
+            ++*asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return true;
+    };
+}
+
+// The dialog's own printer for its preview, writing into the PDF file at path; for slots that
+// call PrintDialog::print themselves.
+std::unique_ptr<QPrinter> filePrinter(const PrintDialog &dialog, const QString &path)
+{
+    std::unique_ptr<QPrinter> printer = dialog.createPrinter();
+    printInto(path)(printer.get(), nullptr);
+    return printer;
 }
 
 QStringList listTexts(const QListWidget *list)
@@ -597,14 +619,15 @@
         QVERIFY(capture->errors().isEmpty());
     }
 
-    // While the preview or the PDF is made, what reaches the windows (a click in another window,
-    // a close of it, the same command once more) starts nothing and closes nothing, and the
-    // report comes out whole.
+    // While the preview, the PDF or the print is made, what reaches the windows (a click in
+    // another window, a close of it, the same command once more) starts nothing and closes
+    // nothing, and the report comes out whole.
     void workTakesNothingMeanwhile_data()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("preview") << QStringLiteral("create");
         QTest::newRow("pdf") << QStringLiteral("pdf");
+        QTest::newRow("print") << QStringLiteral("print");
     }
 
     void workTakesNothingMeanwhile()
@@ -623,7 +646,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QString pdf = dir->path() + QStringLiteral("/waehrend.pdf");
+        // Counts the questions for a target: the file chooser's for pdf, the print setup's for
+        // print. Both answer with the same file.
         int chosen = 0;
+        dialog.setPrintSetup(printInto(pdf, &chosen));
         dialog.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
             ++chosen;
             return pdf;
@@ -634,7 +660,7 @@
         // exactly.
         const int pages = dialog.pages().size();
         QVERIFY(pages > 20);
-        // The data row names the button by its object name, create or pdf.
+        // The data row names the button by its object name, create, pdf or print.
         QAbstractButton *start = dialog.findChild<QAbstractButton *>(command);
         QVERIFY(start);
 
@@ -664,9 +690,9 @@
         QVERIFY(other.isVisible());
         QVERIFY(capture->errors().isEmpty());
         QCOMPARE(dialog.pages().size(), pages);
-        // For pdf the chooser was asked once, so the second click of the command did not start
-        // another save.
-        if (command == QLatin1String("pdf")) {
+        // For pdf and print the target was asked for once, so the second click of the command did
+        // not start another save or print.
+        if (command != QLatin1String("create")) {
             QCOMPARE(chosen, 1);
             QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(pages));
         }
@@ -766,6 +792,16 @@
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
         for (int page = 1; page <= 3; ++page)
             QVERIFY(!ReportPdf::layoutText(pdf, page).contains(QStringLiteral("ca.-Angaben")));
+
+        // The print button's pages are paper too: they carry the report, but not the note.
+        const QString printed = dir->path() + QStringLiteral("/h1-print.pdf");
+        dialog.setPrintSetup(printInto(printed));
+        formChild<QToolButton>(dialog, "print")->click();
+        QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("3"));
+        // A blank page would lack the note as well, so the first page must show its title.
+        QVERIFY(!ReportPdf::layout(printed).find(1, QStringLiteral("Haltungs-Bericht")).box.isNull());
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(!ReportPdf::layoutText(printed, page).contains(QStringLiteral("ca.-Angaben")));
 
         // Each word lands where the report pages put it: a page pixel is 0.75 pt whatever the
         // screen's resolution.
@@ -803,6 +839,9 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::newRow("2 to 3") << 2 << 3 << QStringList{QStringLiteral("2"), QStringLiteral("3")};
         QTest::newRow("4 to 9") << 4 << 9 << QStringList{QStringLiteral("4"), QStringLiteral("5")};
+        // Both ends on the same page give that page alone, also at the end of the report.
+        QTest::newRow("3 to 3") << 3 << 3 << QStringList{QStringLiteral("3")};
+        QTest::newRow("5 to 5") << 5 << 5 << QStringList{QStringLiteral("5")};
         QTest::newRow("all") << 0 << 0
                              << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                             QStringLiteral("4"), QStringLiteral("5")};
@@ -852,6 +891,82 @@
         dialog.setPrintSetup([](QPrinter *, QWidget *) { return false; });
         formChild<QToolButton>(dialog, "print")->click();
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // PrintDialog::print takes page indexes, from inclusive and to exclusive, and cuts a range
+    // that reaches outside the pages. A page keeps the number it has in the whole report.
+    void printTakesPageIndexes_data()
+    {
+        // The report has five pages, the first of them the contents. Mode 1 numbers every page,
+        // mode 2 starts at 1 after the contents and leaves those without a number.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("first two") << 1 << 0 << 2 << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("last") << 1 << 4 << 5 << QStringList{QStringLiteral("5")};
+        QTest::newRow("from before the start") << 1 << -3 << 2
+                                               << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("to beyond the end") << 1 << 3 << 99 << QStringList{QStringLiteral("4"), QStringLiteral("5")};
+        QTest::newRow("contents unnumbered") << 2 << 0 << 2 << QStringList{QString(), QStringLiteral("1")};
+        QTest::newRow("after the contents") << 2 << 1 << 3 << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    }
+    void printTakesPageIndexes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, numbers);
+        Project project(PrintFixture::makePlainProject(root, 2));
+        PrintDialog dialog;
+        dialog.setProject(&project);
+        formChild<QComboBox>(dialog, "pageNumbers")->setCurrentIndex(mode);
+        formChild<QPushButton>(dialog, "create")->click();
+        QCOMPARE(dialog.pages().size(), 5);
+        QCOMPARE(dialog.tocPageCount(), 1);
+
+        const QString pdf = dir->path() + QStringLiteral("/indexes.pdf");
+        const std::unique_ptr<QPrinter> printer = filePrinter(dialog, pdf);
+        QVERIFY(dialog.print(printer.get(), from, to));
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(numbers.size()));
+        QCOMPARE(footNumbers(pdf), numbers);
+    }
+
+    // A print that is cancelled in its progress window or cannot open its file returns false and
+    // leaves the preview as it was; the next print gives the whole report.
+    void anUnfinishedPrintKeepsThePreview()
+    {
+        Project project(PrintFixture::makePlainProject(root, 6));
+        PrintDialog dialog;
+        dialog.setProject(&project);
+        formChild<QPushButton>(dialog, "create")->click();
+        const int count = dialog.pages().size();
+        QVERIFY(count > 6);
+        const QList<int> placed = dialog.placedPages();
+
+        {
+            const std::unique_ptr<QPrinter> printer = filePrinter(dialog, dir->path() + QStringLiteral("/cancelled.pdf"));
+            CancelWhenShown cancel;
+            QVERIFY(!dialog.print(printer.get(), 0, count));
+            QVERIFY(cancel.pressed);
+        }
+        // The folder "missing" does not exist, so the printer cannot open its file.
+        const QString nowhere = dir->path() + QStringLiteral("/missing/print.pdf");
+        const std::unique_ptr<QPrinter> blocked = filePrinter(dialog, nowhere);
+        QVERIFY(!dialog.print(blocked.get(), 0, count));
+        QVERIFY(!QFile::exists(nowhere));
+
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!ProgressCancel::runningProgress());
+        QVERIFY(dialog.isEnabled());
+        QVERIFY(formChild<QToolButton>(dialog, "print")->isEnabled());
+        QCOMPARE(dialog.pages().size(), count);
+        QCOMPARE(dialog.placedPages(), placed);
+
+        const QString pdf = dir->path() + QStringLiteral("/whole.pdf");
+        dialog.setPrintSetup(printInto(pdf));
+        formChild<QToolButton>(dialog, "print")->click();
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(count));
     }
 
     // The first file dialog starts in the project's folder; the chosen file's folder is where
